The read-out test leaves gaps in what it promises. Of the four labels, only the score text is ever overwritten. The two star limits only change together, and the money label's colour is compared by red and green alone. A number and a label never change between the same two frames. A stale read-out could therefore pass. Please cover an overwritten text for each label, each star limit on its own, the whole money colour, two labels trading places, and a number change combined with a label change. Existing cases must stay, and a failure should name the change or changes involved.

The test compares the scene's `StageHud` with what `Fresh()` returns, which is a full recompute on new labels. That comparison is sound, so the weakness is in the inputs and in what `Shown` records. The header of `StageHud` shows that it keeps the budget, cost, score, `star1` and `star2` it last used, along with the four texts and a colour. Each kept value is a separate chance to go stale, and the present table exercises only some of them.

The star limits show this best. The "stars" case lowers `Star1` by 10 and `Star2` by 20 in one step. With limits of 800 and 600 they become 790 and 580, so a read-out that only noticed `Star2` would still refresh its text and pass. With a separate case, `Star1` goes to 810 while `Star2` stays at 600, and the same faulty read-out keeps the old text and fails. I keep the combined case, because it is a valid check in its own right.

The colour has a similar hole. `Shown` records only `r` and `g`, so {0.1, 0.1, 0.1, 1} and {0.1, 0.1, 0.6, 1} both give "0.100000,0.100000" and count as equal. Recording all four channels makes the third entry "0.100000" against "0.600000". The existing colour case writes {0, 0, 1, 1}, which may differ from the right colour in several channels at once, so I add one that shifts only blue. `StageHud` keeps a whole `Color` for this label, so it probably restores the whole value, and the stricter comparison should hold.

For the labels, I overwrite the text of each one in its own case instead of the score alone. I also add a case that swaps the `budget` and `left` references. After the swap, each reference points at a label still carrying the other's text, and `left` points at a label whose colour the read-out has probably never set. I prefer this to creating a new label in the scene, because it uses two labels that are already there and leaves no extra objects behind for the following frames.

The combined case matters because a read-out that keeps its texts can plausibly have two paths: recompute when a number changed, and repair when a label was touched. If the cost rises by 123 and someone overwrites the thresholds text before the next frame, a read-out that rewrites only the texts affected by the cost would leave "someone else" on screen. Today each change gets a frame of its own, so that mistake goes unseen. The second test applies one number change and one label change, runs a single frame and then compares, for every such pairing.

To share the cases between the two tests, I split the table into `NumberChanges()` and `LabelChanges()`. The first test joins them in that order, so each change still runs alone with one frame after it. Pairing every change with every other would also be possible, but two number changes together add little, and the star limits would drift further. As it stands there are seven number changes and eight label changes, so 56 frames. Repetition does affect one value: assigning 777 to `ScoreDisp` would set the same number again on the next round, so that case now adds 777 instead. The "over budget" case follows a raised cost in each round, so it still has something to change.

The expected values still come from `Fresh()` and not from literal texts. The test should not fix the wording or number format of the read-out, only that keeping texts between frames makes no difference. The failure message in the second test carries both names, because a mismatch there may depend on the combination. The swap needs `<utility>` for `std::swap`, and nothing else has to be included.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiText.h"
@@ -20,7 +21,10 @@
   static std::vector<std::string> Shown(const StageHud& hud) {
     std::vector<std::string> out;
     for (const Ref<UiText>* r : {&hud.budget, &hud.left, &hud.score, &hud.thresholds}) out.push_back((*r) ? (*r)->text : "-");
-    if (hud.left) out.push_back(std::to_string(hud.left->color.r) + "," + std::to_string(hud.left->color.g));
+    if (hud.left) {
+      const Color& c = hud.left->color;
+      for (float channel : {c.r, c.g, c.b, c.a}) out.push_back(std::to_string(channel));
+    }
     return out;
   }
   /// A read-out on labels of its own that runs once now: the full recompute.
@@ -41,19 +45,38 @@
   std::function<void(BridgeSetup&, StageHud&)> change;
 };
 
+/// Changes of the stage's numbers.
+std::vector<HudChange> NumberChanges() {
+  return {
+      {"cost", [](BridgeSetup& s, StageHud&) { s.FinalCostInt += 123; }},
+      {"over budget", [](BridgeSetup& s, StageHud&) { s.FinalCostInt = static_cast<int>(s.MaxScore) + 50; }},
+      {"score", [](BridgeSetup& s, StageHud&) { s.ScoreDisp += 777; }},
+      {"star 1 alone", [](BridgeSetup& s, StageHud&) { s.Star1 += 10; }},
+      {"star 2 alone", [](BridgeSetup& s, StageHud&) { s.Star2 += 10; }},
+      {"stars", [](BridgeSetup& s, StageHud&) { s.Star1 -= 10, s.Star2 -= 20; }},
+      {"budget", [](BridgeSetup& s, StageHud&) { s.MaxScore += 1000; }},
+  };
+}
+
+/// What another writer may do to the labels; the last leaves them alone.
+std::vector<HudChange> LabelChanges() {
+  return {
+      {"budget label rewritten", [](BridgeSetup&, StageHud& h) { h.budget->set_text("someone else"); }},
+      {"left label rewritten", [](BridgeSetup&, StageHud& h) { h.left->set_text("someone else"); }},
+      {"score label rewritten", [](BridgeSetup&, StageHud& h) { h.score->set_text("someone else"); }},
+      {"thresholds label rewritten", [](BridgeSetup&, StageHud& h) { h.thresholds->set_text("someone else"); }},
+      {"colour rewritten", [](BridgeSetup&, StageHud& h) { h.left->color = {0, 0, 1, 1}; }},
+      {"blue alone rewritten", [](BridgeSetup&, StageHud& h) { h.left->color.b += 0.5f; }},
+      {"labels swapped", [](BridgeSetup&, StageHud& h) { std::swap(h.budget, h.left); }},
+      {"nothing", [](BridgeSetup&, StageHud&) {}},
+  };
+}
+
 TEST_F(StageHudTest, AfterEachChangeTheReadOutShowsWhatAFreshOneShows) {
   StageHud* hud = world().FindObjectOfType<StageHud>();
   ASSERT_NE(hud, nullptr);
-  const std::vector<HudChange> changes = {
-      {"cost", [](BridgeSetup& s, StageHud&) { s.FinalCostInt += 123; }},
-      {"over budget", [](BridgeSetup& s, StageHud&) { s.FinalCostInt = static_cast<int>(s.MaxScore) + 50; }},
-      {"score", [](BridgeSetup& s, StageHud&) { s.ScoreDisp = 777; }},
-      {"stars", [](BridgeSetup& s, StageHud&) { s.Star1 -= 10, s.Star2 -= 20; }},
-      {"budget", [](BridgeSetup& s, StageHud&) { s.MaxScore += 1000; }},
-      {"label rewritten", [](BridgeSetup&, StageHud& h) { h.score->set_text("someone else"); }},
-      {"colour rewritten", [](BridgeSetup&, StageHud& h) { h.left->color = {0, 0, 1, 1}; }},
-      {"nothing", [](BridgeSetup&, StageHud&) {}},
-  };
+  std::vector<HudChange> changes = NumberChanges();
+  for (const HudChange& c : LabelChanges()) changes.push_back(c);
   for (const HudChange& c : changes) {
     c.change(setup(), *hud);
     Frames(1);
@@ -61,5 +84,18 @@
   }
 }
 
+TEST_F(StageHudTest, ANumberAndALabelChangedInTheSameFrameAreBothPutRight) {
+  StageHud* hud = world().FindObjectOfType<StageHud>();
+  ASSERT_NE(hud, nullptr);
+  for (const HudChange& label : LabelChanges()) {
+    for (const HudChange& number : NumberChanges()) {
+      number.change(setup(), *hud);
+      label.change(setup(), *hud);
+      Frames(1);
+      EXPECT_EQ(Shown(*hud), Fresh()) << number.name << " with " << label.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
